When an analog generator dialog is accepted, its samples are already in the document, but the runner still copies the form's parameters before it commits the edit. If that copy runs out of memory, which can happen with the formula dialog's expression and history, the exception escapes. The waveform is then changed with no undo step, and the caller gets no range. An accepted edit should be committed and its range returned even when the parameters cannot be remembered. In that case the dialog's previous parameters should stay intact for the next run, with no message shown.

RunGenerator does three things after the dialog returns true. It assigns form->Params() to the memory record, works out the EditRange, and calls doc.CommitAnalogEdit(). The setup gave the form doc.AnalogSamples() as its destination, and an operation button writes the stretch there before the dialog closes with OK. So when the memory record is assigned, the document's samples have already changed and only the bookkeeping is left.

The weak point is that the first of these steps can fail. Params() returns a record by value. For most forms that record holds only numbers, but FormulaMemory holds a std::string for the expression and a std::vector of strings for the history. Building it allocates, so it can throw std::bad_alloc. Nothing in RunGenerator catches that exception, because only BeginAnalogEdit and the construction of the form go through WithMemory and MakeForm.

Take a formula run with the cursor at sample 50 and dt 20 ns. The edit start is 1000 ns, and I assume the user accepts a period of 500 ns. The range should be first 50 and end 75. If Params() throws under the present order, samples 50 to 74 hold the new curve, CommitAnalogEdit never runs, and the caller receives an exception instead of a range. The header promises either a range after OK or an unchanged document after Cancel, and this outcome is neither. The next BeginAnalogEdit probably backs up the already altered samples, so the earlier waveform would be out of reach of undo.

The first part of the remedy is the order. The document's header says that the commits never need memory, so CommitAnalogEdit can safely run directly after the dialog's result is known. Once it has run, the change has its undo step whatever happens to the parameters. The range arithmetic only reads two times from the form and divides them by dt, so it can stay between the commit and the copying of the parameters.

Order alone is not enough, because the exception would still escape and the caller would lose the range of an edit that has been applied. I therefore put the assignment into a small helper, TakeMemoryBack, which catches std::bad_alloc and nothing else. In the example above, the new code commits, computes 50 and 75, fails to copy the parameters, and still returns that range. When memory is available, the same run returns the same 50 and 75 and the record is updated as it is today.

WithMemory is the obvious candidate for this step, and I decide against it. It answers a failure by showing Form::MemoryMessage, which says that memory for creating the waveform could not be had. At this point the waveform has been created and committed, so the message would be wrong. Its contract also says that the runner ends as after Cancel when it returns false, which is exactly what must not happen here. Undoing the edit instead would throw away work the user has accepted, only because a convenience record could not be filled.

I also do not want a new message for this case. All the user loses is the preset for the next run: the dialog opens with the former parameters, and a formula just used is missing from the history. Showing a text would itself need a std::string at a moment when memory has just run out, and that could throw again. Silence is acceptable because the applied edit is intact, but the comment in the handler has to say so, or an empty catch looks like an oversight.

The record must not end up half written. Params() builds a complete temporary first, and the assignment then moves from it, so a failure while building leaves the old record untouched. This holds only while moving the record cannot throw. I make that condition explicit with a static_assert on std::is_nothrow_move_assignable_v. The plain numeric records satisfy it, and so does FormulaMemory with its string and vector. A later record that broke the condition would then fail to compile instead of quietly weakening the guarantee.

The comments need care as well. The opening one says that an accepted dialog presets the next run, which now has an exception. The one above RunGenerator names the memory record before the commit and should describe the new order. The note in RunFormulaDialog is a good place to say why that record is the one that can fail. The public signatures stay as they are, so the main frame and kdx-tool, which both pass their own formula memory to RunFormulaDialog, need no change.

A test should accept a formula dialog and make allocation fail from the moment the callback returns, for example through a replaced operator new. It should check that the returned range is right, that the document offers an undo that restores the old samples, and that the FormulaMemory equals its earlier contents field by field. A second case without the failure should confirm that the expression is remembered and heads the history. The failing case has to use the formula form, because copying a record of plain numbers allocates nothing.

@@ -2,10 +2,16 @@
  * Runs each analog generator dialog through one shared template that gives the form the document's
  * time base, the cursor as edit start and the analog samples as destination, then turns the
  * accepted form into a sample range. The public runners differ only in form type and in which
- * memory record they pass; all but the formula runner use the document's memories, so an accepted
- * dialog presets the next run.
+ * memory record they pass; all but the formula runner use the document's memories.
+ *
+ * An accepted dialog has already changed the samples, so its edit is committed first. Its
+ * parameters then preset the next run; when there is no memory to keep them, the run still
+ * succeeds and the next one is preset from the former parameters.
  */
 #include "analog/AnalogRunners.h"
+
+#include <new>
+#include <type_traits>
 
 #include "document/KDXDoc.h"
 
@@ -13,8 +19,25 @@
 
 namespace {
 
-// Every early exit returns nullopt; the memory record is overwritten and the edit committed only
-// after the dialog returns true.
+// Takes the accepted form's parameters back into the record that presets the next run. The edit is
+// committed by then, so a lack of memory is not passed on: the caller must still get its range.
+template <class Form>
+void TakeMemoryBack(const Form& form, typename Form::MemoryRecord& memory) {
+    // Params() builds a whole record before the assignment moves it, so a failure leaves the old
+    // record complete. That holds only while the move itself cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<typename Form::MemoryRecord>,
+                  "a memory record must be replaced as a whole or not at all");
+    try {
+        memory = form.Params();
+    } catch (const std::bad_alloc&) {
+        // Only the preset is lost. Form::MemoryMessage would be wrong here, as it says that the
+        // waveform could not be made, and any other text would need memory again.
+    }
+}
+
+// Every early exit returns nullopt and leaves the memory record alone. After the dialog returns
+// true the edit is committed, the range is worked out and the memory record is taken back, in this
+// order; the range is returned even when the record could not be replaced.
 template <class Form>
 std::optional<EditRange> RunGenerator(CKDXDoc& doc, uint32_t cursorSample, FormPrompts& prompts,
                                       typename Form::MemoryRecord& memory, const FormDialog<Form>& dialog) {
@@ -32,13 +55,16 @@
     const std::unique_ptr<Form> form = MakeForm<Form>(prompts, setup, memory);
     if (!form) return std::nullopt;
     if (!dialog(*form)) return std::nullopt;
-    memory = form->Params();
+    // The dialog has written its stretch into the document's samples by now. The commit needs no
+    // memory, so it comes before the parameters are copied: a failure there cannot leave the
+    // changed samples without their undo step.
+    doc.CommitAnalogEdit();
     EditRange range;
     // Form times are converted back to samples by whole division: edit start 1000 ns, period 500
     // ns and dt 10 ns give first 100 and end 150.
     range.first = static_cast<uint32_t>(form->EditStartNs() / dt);
     range.end = range.first + static_cast<uint32_t>(form->PeriodNs() / dt);
-    doc.CommitAnalogEdit();
+    TakeMemoryBack(*form, memory);
     return range;
 }
 
@@ -76,7 +102,9 @@
 
 std::optional<EditRange> RunFormulaDialog(CKDXDoc& doc, uint32_t cursor, FormPrompts& prompts, FormulaMemory& memory,
                                           const FormDialog<FormulaForm>& dialog) {
-    // The memory comes from the caller, not from doc.Memories().
+    // The memory comes from the caller, not from doc.Memories(). Unlike the document's records it
+    // holds text (the expression and its history), so taking it back can run out of memory; it then
+    // keeps its former contents.
     return RunGenerator(doc, cursor, prompts, memory, dialog);
 }
 
